When the settings file is loaded, a placemark or class line whose numbers do not read is dropped without a word. Other lines are read differently from how they stand: an unreadable class id becomes 0, a colour of 255 becomes 1, and a decimal comma can put a placemark at latitude 658. Placemarks whose class does not exist are simply hidden. Someone who edits the file by hand cannot tell why a point is missing. Loading should say on standard error which lines are affected and why, without flooding it, and what is loaded must stay the same.

PlaceFields and ClassFields turn one stored line into values, and both end in a catch of EConvertError that returns an empty optional. At that point the code has just learned which number failed, and it throws that knowledge away. LoadPlacemarks reads the two sections, hands them to PlacemarksFromText and returns nothing, so a mistyped coordinate shows up only as a placemark that is not there.

There is a second, quieter group of cases, where the line is accepted but not as it stands. StrToIntDef with a default of 0 turns an unreadable or missing class id into class 0. ClassIdFromInt keeps only the low 16 bits, so 70000 becomes 4464. The component lambda in ClassFields clamps colours to 0 … 1, so someone who thinks in bytes and writes 255 or 128 gets 1 for both. All of this is deliberate and has to stay, but the user ought to hear about it.

Take the line `Matterhorn=7.658,45.x76,1`. Today the second token makes StrToFloatN throw, PlaceFields returns nothing and no message appears. With the new code the result is the same empty optional, but loading writes `[Places] "Matterhorn=7.658,45.x76,1": skipped, latitude "45.x76" does not read as a number`. That names the section, the line and the token to correct.

The more treacherous example is `Matterhorn=7,658,45,976,1`, written with decimal commas. The value is split at blanks and commas, so the three tokens are 7, 658 and 45. Today this gives a placemark at longitude 7, latitude 658 in class 45, and nothing is said because every token is a valid number. TilePos.h already declares OnEarth, whose bounds are −90 … 90 and −180 … 180, so I can add the remark `longitude 7, latitude 658 is not on the Earth`. The placemark is still returned exactly as before, because rejecting it would change what is loaded.

The main design question is where the messages come from. The obvious place is the catch blocks themselves, but these functions serve more than loading. The fuzz harness calls ReadPlaceLine and ReadPlaceClassLine, and malformed input is normal there, so output from inside the parser would be noise. I therefore let PlaceFields and ClassFields fill an optional TLineReport and leave the printing to LoadPlacemarks, the one function that reads the settings file image. The pointer defaults to null, so calls with just a line keep working and stay silent.

The alternative of a separate checking function that knows the line format would avoid touching the parser. However, it would be a second description of the same format, and the two would drift apart as soon as one of them changed. With the report filled by the parser itself, a reason can only be given for something the parser really did.

To say which number failed, I wrap StrToFloatN in NumberField, which catches EConvertError and throws another EConvertError whose text carries the name of the field. The type is the same, so the existing catch blocks still do their work. An empty token gets its own wording, "is missing", because quoting an empty string would help nobody. A line without any value ends up there too, as a missing longitude or a missing red.

For class ids I keep StrToIntDef as the source of the value and use TryStrToInt only to decide whether there is something to remark on. That way the id cannot change even if the two functions differ in some corner. The 16-bit remark needs care with negative numbers: -1 and 65535 are the same id, and -1 is a legitimate way to write it. So I compare the value with both the signed id and its ClassIdText form, and remark only when it equals neither. 70000 is then reported with 4464 as the id used, while -1 and 65535 are not.

In ClassFields a component may be clamped before a later one fails to read. The report then holds both a remark and a reason for skipping. The remark is pointless for a class that does not exist, so the printing side gives the reason alone whenever there is one, and the remarks otherwise.

Hidden placemarks cannot be detected from a single line, since they depend on the classes. In this program a place whose class does not exist counts as hidden. After PlacemarksFromText has filled both lists I can compare them directly and count the placemarks per missing id. One message per id with a count is more useful than one per placemark, because the usual cause is a single missing or skipped class line. A std::map keeps the ids in ascending order, so the output is stable.

The messages quote text from a file that anyone can edit, so Quoted trims it, replaces control characters with a question mark and cuts it after 80 bytes without splitting a UTF-8 sequence. A line in the usual format with an ASCII name of up to 40 characters is normally shorter than that and appears whole. I do not print line numbers: the settings image does not store empty lines or ";" comments, so a position in the section would not match what the user sees in an editor. Comments are passed over because SplitLine refuses them before anything is reported, and ReportLines skips lines that hold only blanks.

A section full of broken lines, for example after a global replace of "." by ",", could produce thousands of messages. ReportLines therefore prints the first 20 for a section and then a single line with the number left out. Loading now parses the lines a second time for the report. The work per line is small, and in return PlacemarksFromText, which others call with texts of their own, needs no change at all.

I write to std::cerr because it is in the standard library and adds no dependency to this layer. Whether the program has a message window that would suit these texts better still has to be checked; if it does, only the reporting helpers have to change. The output is purely informational, so no return value or signature in the header is affected, and callers of LoadPlacemarks compile and get the same lists as now.

A test should load a section with one good line, the `45.x76` line and the decimal-comma line, capture standard error, and check both messages along with the two placemarks that result. A second should cover ids: 70000 gives a remark naming 4464, -1 gives no remark about its size, and an id without a class gives the count of hidden placemarks. A third should feed 21 unreadable lines and expect 20 messages and a closing line that counts 1 more. It is also worth pinning that ReadPlaceLine on a bad line returns false and writes nothing.

@@ -7,6 +7,8 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,6 +39,25 @@
     while (e > b && IsBlankOrControl(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Text from the settings file for a message: in quotes, without the blanks
+// around it, control characters shown as "?", long text cut.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kMaxBytes = 80;
+    std::string shown = Trim(text);
+    if (shown.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char &c : shown)
+        if (c != ' ' && IsBlankOrControl(c))
+            c = '?';
+    return '"' + shown + '"';
 }
 
 // A stored line taken apart: the key before the first "=", and three tokens
@@ -76,7 +97,44 @@
     return true;
 }
 
+// What there is to say about one stored line: why it was skipped, and what
+// in it was not taken as it stands. Both stay empty for a comment.
+struct TLineReport {
+    std::string Skipped;
+    std::vector<std::string> Remarks;
+};
+
+// StrToFloatN, with an error text that says which number of the line failed.
+double NumberField(const std::string &token, const char *name)
+{
+    try {
+        return StrToFloatN(token);
+    } catch (const EConvertError &) {
+        if (token.empty())
+            throw EConvertError(std::string(name) + " is missing");
+        throw EConvertError(std::string(name) + " " + Quoted(token) + " does not read as a number");
+    }
+}
+
+// The class id a token gives, 0 when it does not read.
+int16_t ClassIdField(const std::string &token, TLineReport *report)
+{
+    const int16_t id = ClassIdFromInt(StrToIntDef(token, 0));
+    if (!report)
+        return id;
+    const std::string used = ", " + std::to_string(ClassIdText(id)) + " is used";
+    const std::optional<int32_t> value = TryStrToInt(token);
+    if (token.empty())
+        report->Remarks.push_back("class id is missing" + used);
+    else if (!value)
+        report->Remarks.push_back("class id " + Quoted(token) + " does not read as an integer" + used);
+    else if (*value != id && *value != ClassIdText(id)) // -1 and 65535 are the same id
+        report->Remarks.push_back("class id " + Quoted(token) + " does not fit 16 bits" + used);
+    return id;
+}
+
 // A placemark or class as a stored line gives it; nothing when the reader skips the line.
+// The functions below fill `report` when there is one.
 struct TPlaceFields {
     TLatLon Where;
     std::string Name;
@@ -88,21 +146,28 @@
     float R, G, B;
 };
 
-std::optional<TPlaceFields> PlaceFields(const std::string &line)
+std::optional<TPlaceFields> PlaceFields(const std::string &line, TLineReport *report = nullptr)
 {
     TLineParts parts;
     if (!SplitLine(line, parts))
         return {};
     try {
-        const double lon = StrToFloatN(parts.Tokens[0]);
-        const double lat = StrToFloatN(parts.Tokens[1]);
-        return TPlaceFields{MakeLatLon(lon, lat), Trim(parts.Key), ClassIdFromInt(StrToIntDef(parts.Tokens[2], 0))};
-    } catch (const EConvertError &) {
+        const double lon = NumberField(parts.Tokens[0], "longitude");
+        const double lat = NumberField(parts.Tokens[1], "latitude");
+        const TLatLon where = MakeLatLon(lon, lat);
+        // Typical of decimal commas, which split one number into two.
+        if (report && !OnEarth(where))
+            report->Remarks.push_back("longitude " + FloatToStrN(lon) + ", latitude " + FloatToStrN(lat)
+                                      + " is not on the Earth");
+        return TPlaceFields{where, Trim(parts.Key), ClassIdField(parts.Tokens[2], report)};
+    } catch (const EConvertError &error) {
+        if (report)
+            report->Skipped = error.what();
         return {};
     }
 }
 
-std::optional<TClassFields> ClassFields(const std::string &line)
+std::optional<TClassFields> ClassFields(const std::string &line, TLineReport *report = nullptr)
 {
     TLineParts parts;
     if (!SplitLine(line, parts))
@@ -110,16 +175,68 @@
     try {
         // Components outside 0 … 1 draw as their nearest end anyway; kept as
         // read they could overflow a float and not be written back.
-        const auto component = [](const std::string &token) {
-            return static_cast<float>(std::clamp(StrToFloatN(token), 0.0, 1.0));
+        const auto component = [report](const std::string &token, const char *name) {
+            const double value = NumberField(token, name);
+            const double used = std::clamp(value, 0.0, 1.0);
+            if (report && used != value)
+                report->Remarks.push_back(std::string(name) + " " + FloatToStrN(value) + " is outside 0 to 1, "
+                                          + FloatToStrN(used) + " is used");
+            return static_cast<float>(used);
         };
-        const float r = component(parts.Tokens[0]);
-        const float g = component(parts.Tokens[1]);
-        const float b = component(parts.Tokens[2]);
-        return TClassFields{ClassIdFromInt(StrToIntDef(Trim(parts.Key), 0)), parts.Rest, r, g, b};
-    } catch (const EConvertError &) {
+        const float r = component(parts.Tokens[0], "red");
+        const float g = component(parts.Tokens[1], "green");
+        const float b = component(parts.Tokens[2], "blue");
+        return TClassFields{ClassIdField(Trim(parts.Key), report), parts.Rest, r, g, b};
+    } catch (const EConvertError &error) {
+        if (report)
+            report->Skipped = error.what();
         return {};
     }
+}
+
+// Messages about the lines of one section; any further ones are only counted.
+constexpr size_t kMaxLineMessages = 20;
+
+// Says on standard error which lines of a section are skipped and why, and
+// which are not taken as they stand. `read` is PlaceFields or ClassFields.
+template <typename TReader>
+void ReportLines(const char *section, const std::vector<std::string> &lines, TReader read)
+{
+    size_t messages = 0;
+    const auto say = [&messages, section](const std::string &line, const std::string &what) {
+        if (++messages <= kMaxLineMessages)
+            std::cerr << "[" << section << "] " << Quoted(line) << ": " << what << '\n';
+    };
+    for (const std::string &line : lines) {
+        if (Trim(line).empty())
+            continue;
+        TLineReport report;
+        read(line, &report);
+        if (!report.Skipped.empty()) {
+            say(line, "skipped, " + report.Skipped);
+            continue;
+        }
+        for (const std::string &remark : report.Remarks)
+            say(line, remark);
+    }
+    if (messages > kMaxLineMessages)
+        std::cerr << "[" << section << "] messages left out: " << messages - kMaxLineMessages << '\n';
+}
+
+// Placemarks whose class does not exist count as hidden: one message per such id.
+void ReportMissingClasses(const TPlacemarks &placemarks)
+{
+    const auto &classes = placemarks.PlaceClasses;
+    std::map<uint16_t, size_t> missing;
+    for (const auto &place : placemarks.Places) {
+        const int16_t id = place->ClassId;
+        if (std::none_of(classes.begin(), classes.end(),
+                         [id](const auto &placeClass) { return placeClass->Id == id; }))
+            ++missing[ClassIdText(id)];
+    }
+    for (const auto &[id, count] : missing)
+        std::cerr << "[" << kPlacesSection << "] class " << id << " is not in [" << kClassesSection
+                  << "], placemarks hidden: " << count << '\n';
 }
 
 } // namespace
@@ -188,6 +305,11 @@
     lines.PlaceLines = ReadIniSection(kPlacesSection);
     lines.ClassLines = ReadIniSection(kClassesSection);
     PlacemarksFromText(placemarks, lines);
+    // Reported here and not by the readers themselves, which also serve
+    // callers for whom a line that does not read is nothing unusual.
+    ReportLines(kPlacesSection, lines.PlaceLines, PlaceFields);
+    ReportLines(kClassesSection, lines.ClassLines, ClassFields);
+    ReportMissingClasses(placemarks);
 }
 
 void PlacemarksFromText(TPlacemarks &placemarks, const TPlacemarkLines &lines)
